Make failed text lookups say what went wrong. Today a bad index into an array of 3 texts gives "no entry 3 of 3", which reads like a valid entry. With no bank chosen, the error is just "no entry 0 of 0". A label looked up by a known key whose text is missing gets an error without the key. The errors should give the valid range or the likely cause, and that key.

At throws std::out_of_range with the array name, the index and the array size. That is enough to detect the failure but not to understand it. For 3 texts and index 3 the message is "text bank ThemeNameArray: no entry 3 of 3", which a reader who counts from one takes for the last valid entry. When texts is empty, index 0 gives "no entry 0 of 0". An empty span can mean two different things: the bank carries no texts of that kind, or the element is default-built and no bank has been chosen. The message points at neither.

The lookup by key has a related gap. If StaticLabelTextDic does not contain the key, the error quotes it. If the dictionary does contain it but the common texts are too short for its type, the error comes from At and mentions CommonLabelTextArray and a number. The caller passed a string, so someone has to translate that number back through the enumeration. Even that is not conclusive, because "Share" and "ShareGame" both map to UiStaticLabelTextType::ShareGame.

In At I keep the existing message as a prefix and append the explanation, so anything that searches for "no entry 3 of 3" still finds it. A non-empty array adds "; the valid indexes are 0 to 2" in the example with 3 texts. An empty one adds "; the array is empty or no bank is chosen yet". I name both causes because At receives only the span, and checking its data pointer for null would not help: an empty vector may hand out a null pointer as well. The size has to be tested before subtracting 1, since texts.size() is unsigned and 0 would wrap around to a huge upper bound.

For the key I catch std::out_of_range around the lookup by type and throw a new std::out_of_range that puts the key in front of the original text. With no bank chosen, the key "Share" then gives a message that starts with "common text key "Share": text bank CommonLabelTextArray: no entry" and ends with the hint about the empty array. Repeating the bounds check in the key overload would also work, but it would duplicate the condition and the wording in At. The unknown-key error already quotes its key, so it stays as it is. The comment above the function says that At reports the second failure, so it needs to mention the key too.

The condition in At does not change, so the same indexes succeed and fail as before, and the exception type is the same. Callers such as ThemeNameLabel and TutorialPanel need no change. A test should pin down the range hint for a negative index and for an index equal to the size, the empty-array hint on a default-built element, and the presence of the key when a known key meets a common text array that is too short.

@@ -19,8 +19,16 @@
 const std::string& At(std::span<const std::string> texts, int index, const char* array) {
     // With 3 texts the indexes 0 to 2 pass; 3 throws with "no entry 3 of 3" in its message.
     if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
-        throw std::out_of_range(std::string("text bank ") + array + ": no entry " + std::to_string(index) +
-                                " of " + std::to_string(texts.size()));
+        std::string message = std::string("text bank ") + array + ": no entry " + std::to_string(index) +
+                              " of " + std::to_string(texts.size());
+        // The view of an element without a bank looks the same as that of a bank without such
+        // texts, so the message for an empty array names both causes.
+        if (texts.empty()) {
+            message += "; the array is empty or no bank is chosen yet";
+        } else {
+            message += "; the valid indexes are 0 to " + std::to_string(texts.size() - 1);
+        }
+        throw std::out_of_range(message);
     }
     return texts[static_cast<std::size_t>(index)];
 }
@@ -88,13 +96,18 @@
 }
 
 // Can fail in two ways: the key is unknown, or it is known but the bank's array is too short for
-// its type, which At reports.
+// its type. At reports the second by index alone, so the key is put in front of its message here.
 const std::string& LocalizationDataElement::GetStaticLabelText(std::string_view key) const {
     const auto found = GlobalStringConst::StaticLabelTextDic.find(key);
     if (found == GlobalStringConst::StaticLabelTextDic.end()) {
         throw std::out_of_range("no common text has the key \"" + std::string(key) + "\"");
     }
-    return GetStaticLabelText(found->second);
+    try {
+        return GetStaticLabelText(found->second);
+    } catch (const std::out_of_range& error) {
+        // Two keys can share one type, so the index would not tell which of them was asked for.
+        throw std::out_of_range("common text key \"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 const std::string& LocalizationDataElement::GetTipText(int id) const {
